velmor-decode can check many encoded files in one run, but it decodes only one. A second file is refused, so a folder of sheets needs a shell loop and a separate run for each file.

Add `--into FOLDER ENCODED...`, which decodes each file to one of the same name in an existing folder and replaces what is already there. A file that fails should be reported without stopping the others, and the run should then end in failure. Clashing names, standard input and mixing with -o, --check or --new-tables are usage errors. An encoded file must not be replaced by its own text. Show the option in the help.

The tool treats its two main jobs unevenly. The `--check` branch collects the first input and `more_inputs` into one list and hands all of it to `CheckEncodedSheets`. Decoding has no such path: when `--check` is absent and `more_inputs` is not empty, `RunDecodeTool` answers with a usage error. Someone who has just checked twenty sheets in one command has to decode them in twenty.

With the present lines, `velmor-decode june july` stops at that condition and complains "cannot use 'july' here; try 'velmor-decode --help'". With the new lines, `velmor-decode --into out a/june b/july` writes `out/june` and `out/july`. The plain form with two inputs keeps its refusal, because several texts on standard output, or in the single file of `-o`, would run together with nothing to tell them apart.

A folder option suits this better than letting `-o` repeat, because pairing outputs with inputs by position is easy to get wrong on the command line. It is also better than guessing from `-o` whether its argument happens to be a folder, since that would change the meaning of an option people already use. `--into` gets its own branch in the parser and reads its value through the same `value` lambda as the neighbouring options, so a missing folder name is refused in the same way.

The main obstacle is the shape of `Decode`. It picks the source, creates the temporary file, runs the decoding loop, closes and renames, all in one body that reads directly from `Options`. Copying that body for the folder case would give two versions of the part that must be right, namely closing before the rename. I split it instead: `OpenDestination` creates the temporary file beside a given path, and `DecodeStream` holds the loop, the close and the rename.

`Decode` then chooses its source and destination and calls those two. It still opens the input first and the output second, so when both are unusable the input is still the one complained about. The labels "standard input" and "standard output" are chosen by the same tests as before. Nobody using `-o` or a pipe should notice the split.

Each file in a folder run gets its own call to `DecodeStream`, and therefore its own `Decoder`. That matters because `Finish` judges whether the encoded text may end where it does, so one decoder must not run on across two files. Each file also gets its own `Destination`, whose temporary file goes away when decoding fails. An older `out/june` therefore survives a faulty `a/june`.

Names need settling before anything is written. `a/june` and `b/june` both lead to `out/june`, and the later text would silently replace the earlier one. `PlanFolder` works out the outputs first and reports a usage error when two are equal, so this run creates no file at all. A plain loop over the outputs found so far is enough for a list typed on a command line. It compares the names as spelled, so it does not catch two spellings that a case-insensitive file system treats as one.

Some inputs have no file name to reuse. A lone `-` means standard input, and a path such as `a/` has an empty last part. Both are refused as usage errors, with the word quoted in the message. Inventing a name for standard input would only surprise people, and `-o` already serves that case.

`PlanFolder` also refuses `--into` without any input, and together with `-o`, `--check` or `--new-tables`, each of which asks for a different job. `--tables` is still allowed, since the key applies to every file in the run. I run the plan before the tables are loaded, where the other usage errors are found, so a badly formed command is not hidden behind a complaint about a table file.

The folder may be the one the inputs are in. `velmor-decode --into a a/june` would compute `a/june` as its output and, after a successful decode, rename the text over the only encoded copy. I compare `IdentityOf` on the opened input with `IdentityOfPath` on the output and refuse when they match. Comparing identities rather than strings also catches `./a/june` and links. When the system gives no identity for the input, the comparison is skipped, because two missing values would otherwise count as equal.

I do not extend that refusal to `-o`. There the user has typed the output name in full, and rejecting a command that is accepted today would be a separate decision. With `--into` the name is derived by the tool, so the tool should take care that it does not land on the source.

A failed file should not cost the rest of the batch. `DecodeIntoFolder` goes through every item, lets the usual message name the file at fault, and returns `kFailure` if any item failed. Stopping at the first fault would force the user to rerun with a shorter list. The one failure checked up front is a folder that does not exist, because otherwise every file would probably produce the same complaint. I do not create the folder: a mistyped name should be reported rather than turned into a new directory.

Both multi-file uses need the same list of inputs, so `AllInputs` builds it once for `--check` and for the plan. `CheckEncodedSheets` still receives a named vector in the same order as before. Several comments also have to follow: the opening description speaks of decoding one file, `more_inputs` is described as being for `--check`, and two notes in the decoding part speak of OUTPUT where the final name may now lie in a folder.

Tests should decode two good files into a folder and compare both texts, then put a faulty file between two good ones and expect both good outputs, no output for the faulty one, and `kFailure`. They should also cover equal names from two folders, `-` as an input, a missing folder, and a target folder that holds the input, checking that the encoded file is unchanged. Finally, two inputs without `--into` must still be refused, and a single input with `-o` must behave as it does now.

@@ -1,10 +1,11 @@
 /*
- * Runs velmor-decode from its arguments to its exit status: decoding one file, checking several,
- * or making a new table file. RunDecodeTool parses the words, settles which of these is meant,
- * loads the code tables where they are needed and hands over to Decode, CheckEncodedSheets or
- * MakeNewTables. Failures found here are reported through Complain, and the status it gives back
- * becomes the tool's. Decode streams its input through one Decoder and, with -o, writes to a
- * temporary file that is renamed only after it has been closed without error.
+ * Runs velmor-decode from its arguments to its exit status: decoding one file, decoding several
+ * into a folder, checking several, or making a new table file. RunDecodeTool parses the words,
+ * settles which of these is meant, loads the code tables where they are needed and hands over to
+ * Decode, DecodeIntoFolder, CheckEncodedSheets or MakeNewTables. Failures found here are reported
+ * through Complain, and the status it gives back becomes the tool's. DecodeStream takes each input
+ * through a Decoder of its own; with -o and --into the text goes to a temporary file that is
+ * renamed only after it has been closed without error.
  */
 #include "encoder/decode_tool.h"
 
@@ -33,6 +34,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: velmor-decode [--tables FILE] [-o OUTPUT] [ENCODED]\n"
+    "       velmor-decode [--tables FILE] --into FOLDER ENCODED...\n"
     "       velmor-decode [--tables FILE] --check ENCODED...\n"
     "       velmor-decode --new-tables FILE\n"
     "\n"
@@ -46,6 +48,9 @@
     "  --tables FILE      read with the code tables in FILE (default: the file\n"
     "                     named by VELMOR_TABLES, else the built-in tables)\n"
     "  -o OUTPUT          write to OUTPUT, which appears only when all went well\n"
+    "  --into FOLDER      decode each ENCODED to a file of the same name in FOLDER,\n"
+    "                     which must exist, replacing a file already there; when\n"
+    "                     one fails the others are still decoded\n"
     "  --new-tables FILE  write a new random table file (it must not exist yet)\n"
     "  --help             show this help\n"
     "  --version          show the version\n";
@@ -56,7 +61,8 @@
   std::optional<std::string> new_tables;
   std::optional<std::string> input;
   bool check = false;
-  std::vector<std::string> more_inputs;  // after the first, for --check
+  std::optional<std::string> into;       // the folder that takes the texts
+  std::vector<std::string> more_inputs;  // after the first, for --check and --into
   bool help = false;
   bool version = false;
 };
@@ -91,6 +97,8 @@
       understood = value(options.tables);
     } else if (word == "-o") {
       understood = value(options.output);
+    } else if (word == "--into") {
+      understood = value(options.into);
     } else if (word == "--new-tables") {
       understood = value(options.new_tables);
     } else if (word == "--check") {
@@ -156,6 +164,59 @@
   std::string label;
 };
 
+// Creates the temporary file that takes the name `path` at the end. Gives kSuccess, or the status
+// of a failure already reported.
+int OpenDestination(const std::string& path, Destination& destination) {
+  destination.final_name = path;
+  destination.label = path;
+  os::OpenResult created = os::CreateTemporaryBeside(path, destination.temporary.name);
+  if (created.failure) return Complain(destination.label, MessageOf(*created.failure));
+  destination.file = std::move(created.file);
+  os::ApplyDefaultPermissions(destination.file);
+  return kSuccess;
+}
+
+// Decodes all of `source` into `destination`, then closes it and renames a temporary file into
+// place.
+int DecodeStream(const os::FileHandle& source, const std::string& input_label,
+                 const CodeTables& tables, Destination& destination) {
+  Decoder decoder(tables);
+  std::vector<char> buffer(1 << 16);
+  std::string text;
+  for (;;) {
+    const os::ReadResult read = os::ReadSome(source, buffer);
+    if (read.failure) return Complain(input_label, MessageOf(*read.failure));
+    text.clear();
+    // A count of 0 is the end of the input: Finish then judges whether the encoded text may end
+    // there, and text, just cleared, stays empty, so the write below adds nothing.
+    const bool fine =
+        read.count == 0 ? decoder.Finish() : decoder.Feed({buffer.data(), read.count}, text);
+    // Written before fine is looked at, so text that Feed gave ahead of a fault still reaches
+    // standard output. With -o or --into, the return below lets the temporary file be removed and
+    // the file under the final name keeps its old content.
+    if (auto failure = os::WriteAll(destination.file, text)) {
+      return Complain(destination.label, MessageOf(*failure));
+    }
+    if (!fine) return Complain(input_label, decoder.Fault());
+    if (read.count == 0) break;
+  }
+  // Closed before the rename, so that a write error that shows only on closing leaves the file
+  // under the final name untouched.
+  if (auto failure = os::Close(destination.file)) {
+    return Complain(destination.label, MessageOf(*failure));
+  }
+  if (!destination.temporary.name.empty()) {
+    std::error_code error;
+    std::filesystem::rename(destination.temporary.name, destination.final_name, error);
+    if (error) return Complain(destination.label, error.message());
+    // The temporary file now bears the final name; clearing the old one leaves the destructor
+    // nothing to remove.
+    destination.temporary.name.clear();
+  }
+  return kSuccess;
+}
+
+// Decodes the one input, or standard input, to the file of -o or to standard output.
 int Decode(const Options& options, const CodeTables& tables) {
   const std::string input_label =
       options.input && *options.input != "-" ? *options.input : "standard input";
@@ -166,51 +227,82 @@
 
   Destination destination;
   if (options.output) {
-    destination.final_name = *options.output;
-    destination.label = *options.output;
-    os::OpenResult created = os::CreateTemporaryBeside(*options.output, destination.temporary.name);
-    if (created.failure) return Complain(destination.label, MessageOf(*created.failure));
-    destination.file = std::move(created.file);
-    os::ApplyDefaultPermissions(destination.file);
+    const int opened = OpenDestination(*options.output, destination);
+    if (opened != kSuccess) return opened;
   } else {
     destination.file = os::DuplicateStandardStream(1);
     destination.label = "standard output";
   }
-
-  Decoder decoder(tables);
-  std::vector<char> buffer(1 << 16);
-  std::string text;
-  for (;;) {
-    const os::ReadResult read = os::ReadSome(source.file, buffer);
-    if (read.failure) return Complain(input_label, MessageOf(*read.failure));
-    text.clear();
-    // A count of 0 is the end of the input: Finish then judges whether the encoded text may end
-    // there, and text, just cleared, stays empty, so the write below adds nothing.
-    const bool fine =
-        read.count == 0 ? decoder.Finish() : decoder.Feed({buffer.data(), read.count}, text);
-    // Written before fine is looked at, so text that Feed gave ahead of a fault still reaches
-    // standard output. With -o, the return below lets the temporary file be removed and OUTPUT
-    // keeps its old content.
-    if (auto failure = os::WriteAll(destination.file, text)) {
-      return Complain(destination.label, MessageOf(*failure));
-    }
-    if (!fine) return Complain(input_label, decoder.Fault());
-    if (read.count == 0) break;
-  }
-  // Closed before the rename, so that a write error that shows only on closing leaves OUTPUT
-  // untouched.
-  if (auto failure = os::Close(destination.file)) {
-    return Complain(destination.label, MessageOf(*failure));
-  }
-  if (!destination.temporary.name.empty()) {
-    std::error_code error;
-    std::filesystem::rename(destination.temporary.name, destination.final_name, error);
-    if (error) return Complain(destination.label, error.message());
-    // The temporary file now bears the final name; clearing the old one leaves the destructor
-    // nothing to remove.
-    destination.temporary.name.clear();
-  }
-  return kSuccess;
+  return DecodeStream(source.file, input_label, tables, destination);
+}
+
+// Every input in the order given; there must be at least one.
+std::vector<std::string> AllInputs(const Options& options) {
+  std::vector<std::string> inputs{*options.input};
+  inputs.insert(inputs.end(), options.more_inputs.begin(), options.more_inputs.end());
+  return inputs;
+}
+
+// One input of --into and the file in the folder that its text goes to.
+struct FolderItem {
+  std::string input;
+  std::string output;
+};
+
+// What --into has to decode, or the exit status of a usage error already reported. All names are
+// settled here, before anything is written.
+std::variant<std::vector<FolderItem>, int> PlanFolder(const Options& options) {
+  if (!options.input || options.output || options.check || options.new_tables) {
+    return Complain("", "--into takes one or more encoded files and no -o, --check or --new-tables",
+                    kUsageError);
+  }
+  std::vector<FolderItem> items;
+  for (const std::string& input : AllInputs(options)) {
+    // Standard input has no name to pass on, and neither has a path that ends in a separator.
+    const std::filesystem::path name =
+        input == "-" ? std::filesystem::path() : std::filesystem::path(input).filename();
+    if (name.empty()) {
+      return Complain("", "--into cannot name an output after '" + input + "'", kUsageError);
+    }
+    const std::string output = (std::filesystem::path(*options.into) / name).string();
+    for (const FolderItem& earlier : items) {
+      if (earlier.output == output) {
+        return Complain("", "--into would write more than one text to '" + output + "'",
+                        kUsageError);
+      }
+    }
+    items.push_back({input, output});
+  }
+  return items;
+}
+
+int DecodeFolderItem(const FolderItem& item, const CodeTables& tables) {
+  const os::OpenResult source = os::OpenForReading(item.input);
+  if (source.failure) return Complain(item.input, MessageOf(*source.failure));
+  // The folder may be the one the input is in; the rename would then put the text in place of the
+  // encoded file.
+  const std::optional<os::FileIdentity> identity = os::IdentityOf(source.file);
+  if (identity && identity == os::IdentityOfPath(item.output)) {
+    return Complain(item.output, "is the encoded file itself and is not replaced by its text");
+  }
+  Destination destination;
+  const int opened = OpenDestination(item.output, destination);
+  if (opened != kSuccess) return opened;
+  return DecodeStream(source.file, item.input, tables, destination);
+}
+
+int DecodeIntoFolder(const std::string& folder, const std::vector<FolderItem>& items,
+                     const CodeTables& tables) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    return Complain(folder, "is not an existing folder");
+  }
+  // A file that fails has been reported by then and does not keep the later ones from their turn.
+  int result = kSuccess;
+  for (const FolderItem& item : items) {
+    if (DecodeFolderItem(item, tables) != kSuccess) result = kFailure;
+  }
+  return result;
 }
 
 }  // namespace
@@ -229,7 +321,7 @@
     (void)os::WriteStandardOutput("velmor-decode " VELMOR_VERSION "\n");
     return kSuccess;
   }
-  if (!options.check && !options.more_inputs.empty()) {
+  if (!options.check && !options.into && !options.more_inputs.empty()) {
     return Complain(
         "", "cannot use '" + options.more_inputs.front() + "' here; try 'velmor-decode --help'",
         kUsageError);
@@ -237,6 +329,13 @@
   if (options.check && (!options.input || options.output || options.new_tables)) {
     return Complain("", "--check takes one or more encoded files and no -o or --new-tables",
                     kUsageError);
+  }
+  // Planned before any tables are loaded, so a usage error is reported ahead of a bad table file.
+  std::vector<FolderItem> folder_items;
+  if (options.into) {
+    auto planned = PlanFolder(options);
+    if (const int* status = std::get_if<int>(&planned)) return *status;
+    folder_items = std::get<std::vector<FolderItem>>(std::move(planned));
   }
   // Handled before any tables are loaded, so an unusable file named by VELMOR_TABLES does not
   // hinder making a new one.
@@ -264,10 +363,10 @@
     tables = loaded.tables;
   }
   if (options.check) {
-    std::vector<std::string> files{*options.input};
-    files.insert(files.end(), options.more_inputs.begin(), options.more_inputs.end());
+    std::vector<std::string> files = AllInputs(options);
     return CheckEncodedSheets(files, tables);
   }
+  if (options.into) return DecodeIntoFolder(*options.into, folder_items, tables);
   return Decode(options, tables);
 }
 
